Whether a queued frame reaches a device's callbacks depends today on when the worker gets to it. A frame sent before a stop can be delivered after a restart, and one sent before the first start can still arrive. Clients and tests therefore see stale contacts at random.

A frame should be delivered only if its device was plugged and started when it was sent and has not been stopped or unplugged since. Unplugging all devices should take effect for all of them at once, and a waiting unplug should also wait when the device is already gone.

The present code decides what happens to a frame at the wrong moment. `send` queues a frame for any device unless the table is stopping, and `deliver` looks at `present` and `started` only when the worker has taken the frame out. Everything that happens between those two moments is forgotten, because only the latest values of the two flags count. A stop followed by a quick start therefore leaves no trace.

The comment in `stop` says this openly: queued frames stay queued and are dropped only if their turn comes before the next start. That is a race between the worker and whoever restarts the device. In a simulated desktop it hurts, since a client that stops and starts a trackpad can see contacts from before the stop as if they were new touches.

Suppose a callback is running for frame number 1 while frames with timestamps 2.0 and 3.0 wait in the queue. The callback stops its device and starts it again, and afterwards the source sends 4.0. Under the present lines both flags are true again when the worker goes on, so the callback receives 2.0 as number 2, 3.0 as number 3 and 4.0 as number 4. Under the new lines `stop` takes 2.0 and 3.0 out of the queue, and the next call is 4.0 as number 2.

The second example needs no stop at all. A device is plugged but not started, the source sends 1.0, a client calls `start`, and the source sends 2.0. Today the client receives either 2.0 alone as number 1, or 1.0 as number 1 and 2.0 as number 2, depending on whether the worker is faster than `start`. If `send` refuses a frame for a device that is not started, the result is always 2.0 as number 1.

So I want the decision to be made when things happen. `send` accepts a frame only for a device that is plugged and started, and `stop` and `unplug` remove the device's frames from `queue_` while they hold the lock. The queue then holds frames only for devices that can receive them, and the check at the top of `deliver` has nothing left to catch. Stamping each frame with the device's state at the time of sending would also work, but it needs a new field in `Frame`, and the discarded frames would still occupy memory and hold device references until their turn.

One frame is out of reach of the queue: the one being delivered. `deliver` works through a copy of the callback list and releases the lock around each call. If the first callback stops and restarts the device, the present check before the second callback sees both flags true and passes it a frame sent before the stop. The same rule should hold there, so `deliver` needs to know that a stop has happened, even when a start has already followed it.

A counter answers that question and a flag cannot. I count how often a device's run has ended, remember the value before the first callback, and leave the loop once it differs. With two callbacks registered, a stop and start inside the first one now means that the second does not see that frame. The separate test for a callback that was unregistered meanwhile stays, because unregistering concerns one callback and not the whole frame.

The counter belongs to the device, but `MTDevice` is a shared type and no other file needs this field. I put it in a small struct derived from `MTDevice`, private to this source file, and let `plug` create that type. `MTDevice` has no virtual destructor, so `releaseDevice` must delete through the derived type, or the behaviour is undefined. The local variable in `plug` stays an `MTDevice` pointer, so what goes through `MTRetain` and back to the caller has the same type as before.

Removing frames outside the worker has a consequence that is easy to miss. `flush` probably sleeps on `progress_` until the queue is empty, and so far it is the worker that notifies it after handling a frame. If `stop` takes out the last queued frame, the worker may find nothing to do and notify nobody. Each place that empties part of the queue therefore has to call `progress_.notify_all()` itself. A spurious wake-up is harmless to waiters that check a condition.

Each queued frame owns a reference to its device, and that reference has to be given back when the frame is discarded. I move the discarded frames into a local container and release them after the lock is dropped. This also frees their record buffers outside the lock, because the container is declared before the lock and destroyed after it. In `unplug` the table's own reference goes last, so the device outlives the wait. As a side effect, a device whose other holders are gone can now be deleted as soon as it is unplugged, without waiting for the worker to reach its old frames.

`unplugAll` suffers from the same delay in another form. It copies the list and unplugs the devices one by one, and each `unplug` waits for a running callback by default. While it waits for the first device, frames of the others can still be delivered and those devices are still listed. I swap the whole list out under a single lock, end the run of every device there, and only then wait for each of them. Devices plugged in during the wait are not affected, as with the copy today.

That makes one existing gap easier to hit. `unplug` returns immediately when the device is no longer listed, even if a callback is still running for it after an earlier call that did not wait. Once `unplugAll` takes all devices off the list in one step, a concurrent `unplug` would often land in that branch. So the wait now applies to a device that is already gone as well, while the table's reference is still dropped only by the call that took it off the list. The session feed passes false for `wait` and keeps its immediate return, and a call from the worker still must not wait for itself.

The frame numbers keep their rule. A number is assigned when the worker begins a frame, so a frame thrown away in the queue uses none, and a stop and restart continues the count. The comment there speaks of the first accepted frame, which becomes misleading once `send` accepts frames that a stop may discard later, so I reword it.

A test should hold the worker inside a callback, queue two more frames, stop and restart from within the callback, send a fourth, and expect that one next with number 2. Another should register two callbacks where the first restarts the device, and expect the second to miss that frame but receive the next. I would also pin down that a frame sent before `start` never arrives, that `flush` returns when a stop has discarded the last queued frames, and that no frame of a second device is delivered once `unplugAll` has begun to wait for the first.

@@ -1,18 +1,33 @@
 /*
  * Keeps the process's reference-counted devices and plays queued contact frames to their callbacks
- * on one worker thread. send queues a frame, deliverLoop takes it out, and deliver calls the
- * device's callbacks if it is still plugged and started. One mutex guards the table and the device
- * state, but it is released around each callback, so a callback may call back into the table.
+ * on one worker thread. send queues a frame if its device is plugged and started, deliverLoop takes
+ * it out, and deliver calls the device's callbacks. Stopping or unplugging a device ends its run:
+ * the frames sent until then are thrown away at once, and a later start brings none of them back.
+ * One mutex guards the table and the device state, but it is released around each callback, so a
+ * callback may call back into the table.
  * Stopping, unregistering and, by default, unplugging wait for a running callback to end, except
  * when called on the worker itself, which would otherwise wait forever.
  */
 #include "SimDesktop/Frameworks/DeviceTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SimDesktop::Frameworks {
 
 namespace {
+
+// A device as the table makes it, with the state that only this file needs. plug creates every
+// device as one of these, so a handle can always be cast back.
+struct TableDevice : MTDevice {
+    // How often the device was stopped or unplugged. A frame being delivered compares it to learn
+    // that its run has ended, which `started` cannot tell once the device is started again.
+    uint64_t endedRuns = 0;
+};
+
+TableDevice *tableDevice(MTDeviceRef device) {
+    return static_cast<TableDevice *>(device);
+}
 
 void retainDevice(void *object) {
     static_cast<MTDevice *>(object)->retainCount.fetch_add(1);
@@ -22,10 +37,35 @@
     auto *device = static_cast<MTDevice *>(object);
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
     if (device->retainCount.fetch_sub(1) == 1)
-        delete device;
+        delete tableDevice(device); // MTDevice has no virtual destructor
 }
 
 const MTClass deviceClass = {retainDevice, releaseDevice};
+
+bool takesFrames(const MTDevice *device) {
+    return device->present && device->started;
+}
+
+// Ends the device's run: moves its frames from the queue to `discarded` and leaves the others in
+// their order. Called with the table's lock held. The caller then notifies progress_, because the
+// worker never gets to see these frames and flush may be waiting for them, and passes `discarded`
+// to releaseFrames once the lock is released.
+template <typename Frame>
+void endRun(MTDeviceRef device, std::deque<Frame> &queue, std::deque<Frame> &discarded) {
+    ++tableDevice(device)->endedRuns;
+    const auto firstDiscarded =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [device](const Frame &frame) { return frame.device != device; });
+    std::move(firstDiscarded, queue.end(), std::back_inserter(discarded));
+    queue.erase(firstDiscarded, queue.end());
+}
+
+// Gives back the device reference that each frame holds.
+template <typename Frame>
+void releaseFrames(const std::deque<Frame> &frames) {
+    for (const Frame &frame : frames)
+        MTRelease(frame.device);
+}
 
 } // namespace
 
@@ -44,14 +84,13 @@
     work_.notify_all();
     if (worker_.joinable())
         worker_.join();
-    for (const Frame &frame : queue_)
-        MTRelease(frame.device);
+    releaseFrames(queue_);
     for (MTDeviceRef device : plugged_)
         MTRelease(device);
 }
 
 MTDeviceRef DeviceTable::plug(int32_t first, int32_t second, bool dimensionsFail) {
-    auto *device = new MTDevice;
+    MTDevice *device = new TableDevice;
     device->base.isa = &deviceClass;
     device->first = first;
     device->second = second;
@@ -62,40 +101,58 @@
     return device;
 }
 
-// A device that is no longer listed is left alone, so a second call does not drop the table's
-// reference twice. Frames still queued hold their own references, and deliver discards them once
-// present is false.
+// A device that is no longer listed is not changed, so a second call does not drop the table's
+// reference twice. It is still waited for, since the call that took it off the list may not have
+// waited or may be waiting right now.
 void DeviceTable::unplug(MTDeviceRef device, bool wait) {
+    std::deque<Frame> discarded;
     std::unique_lock lock(mutex_);
     const auto it = std::find(plugged_.begin(), plugged_.end(), device);
-    if (it == plugged_.end())
-        return;
-    plugged_.erase(it);
-    device->present = false;
+    const bool listed = it != plugged_.end();
+    if (listed) {
+        plugged_.erase(it);
+        device->present = false;
+        endRun(device, queue_, discarded);
+        progress_.notify_all();
+    }
     if (wait)
         waitForDelivery(lock, device, nullptr);
     lock.unlock();
-    MTRelease(device);
-}
-
-// Works on a copy because unplug takes the same lock and erases from plugged_.
+    releaseFrames(discarded);
+    // The table's reference goes last, so the device outlives the wait.
+    if (listed)
+        MTRelease(device);
+}
+
+// All devices go in one step, before the first wait, so none of them gets another frame while a
+// callback of a different one is still running.
 void DeviceTable::unplugAll() {
     std::vector<MTDeviceRef> devices;
-    {
-        std::lock_guard lock(mutex_);
-        devices = plugged_;
-        listUnavailable_ = false;
-    }
+    std::deque<Frame> discarded;
+    std::unique_lock lock(mutex_);
+    // The table's references move along with the list and are given back at the end.
+    devices.swap(plugged_);
+    listUnavailable_ = false;
+    for (MTDeviceRef device : devices) {
+        device->present = false;
+        endRun(device, queue_, discarded);
+    }
+    progress_.notify_all();
     for (MTDeviceRef device : devices)
-        unplug(device);
+        waitForDelivery(lock, device, nullptr);
+    lock.unlock();
+    releaseFrames(discarded);
+    for (MTDeviceRef device : devices)
+        MTRelease(device);
 }
 
 void DeviceTable::send(MTDeviceRef device, std::vector<unsigned char> records, bool nullRecords,
                        int32_t count, double timestamp) {
     std::lock_guard lock(mutex_);
-    if (stopping_)
+    // Decided here and not on the worker, so that a start shortly after does not let the frame in.
+    if (stopping_ || !takesFrames(device))
         return;
-    // The thread starts with the first frame, so a process that never sends one has no worker.
+    // The thread starts with the first accepted frame, so a process without one has no worker.
     if (!worker_.joinable())
         worker_ = std::thread([this] { deliverLoop(); });
     queue_.push_back(
@@ -137,20 +194,24 @@
 }
 
 void DeviceTable::deliver(std::unique_lock<std::mutex> &lock, const Frame &frame) {
-    MTDevice *device = frame.device;
-    if (!device->present || !device->started)
-        return;
-    // Discarded frames do not advance the number: the first one accepted is 1, and a stop and
-    // restart continues the count.
+    // The device is plugged and started here: send accepts no other frames, and stop and unplug
+    // take theirs out of the queue.
+    TableDevice *device = tableDevice(frame.device);
+    const uint64_t endedRuns = device->endedRuns;
+    // Frames thrown away before their turn do not advance the number: the first one taken up here
+    // is 1, and a stop and restart continues the count.
     const int32_t number = ++device->frameNumber;
     // A copy, since the list may change while the lock is released. A callback added during this
     // frame is first called for the next one.
     const std::vector<MTContactFrameCallback> callbacks = device->callbacks;
     for (const MTContactFrameCallback callback : callbacks) {
-        // Stop or unregister may have come while an earlier callback ran.
+        // A stop or unplug while an earlier callback ran ends the frame for the remaining ones,
+        // even if the device has been started again since.
+        if (device->endedRuns != endedRuns)
+            break;
+        // An unregister meanwhile concerns only its own callback.
         const auto &current = device->callbacks;
-        if (!device->present || !device->started ||
-            std::find(current.begin(), current.end(), callback) == current.end())
+        if (std::find(current.begin(), current.end(), callback) == current.end())
             continue;
         deliveringDevice_ = device;
         deliveringCallback_ = callback;
@@ -214,6 +275,8 @@
     std::lock_guard lock(mutex_);
     if (!device->present)
         return -1;
+    // A device that was not started has no frames in the queue, so its run begins with the next one
+    // sent.
     device->started = true;
     return 0;
 }
@@ -221,10 +284,15 @@
 int32_t DeviceTable::stop(MTDeviceRef device) {
     if (!device)
         return -1;
-    std::unique_lock lock(mutex_);
-    // Queued frames stay queued; they are dropped only if their turn comes before the next start.
+    std::deque<Frame> discarded;
+    std::unique_lock lock(mutex_);
+    // The queued frames go now, so a start cannot bring them back however soon it follows.
     device->started = false;
+    endRun(device, queue_, discarded);
+    progress_.notify_all();
     waitForDelivery(lock, device, nullptr);
+    lock.unlock();
+    releaseFrames(discarded);
     return 0;
 }
 
